The sound bank tests render the game's sounds at 44100 Hz only, yet the synthesizer accepts any sample rate, and many audio devices run faster than that. A fault that shows up only at another rate would go unnoticed. Please also check, at 48000 and 96000 Hz, that every sound keeps its length in seconds, stays within the valid sample range and reaches the peak level its recipe sets.

kRate is fixed at 44100 and is the only rate constant here. The star chime test passes it straight to eng::synthesize, so what it learns about pitch holds for that one rate. The synthesizer takes sampleRate as a parameter and promises lround(durationSeconds * sampleRate) samples, while the bank's recipes are meant to be rendered by the audio back end at load time. That back end may well use the rate of the device, which on current hardware is often 48000. If rendering depended on 44100 somewhere by accident, a test at kRate could not reveal it, because the wrong constant and the right argument would be the same number.

I want a separate list of rates beside kRate and a new test that renders the whole kSounds table at each of them. Changing kRate itself would only move the blind spot, and it would shift the conditions under which the chime crossings are counted. I choose 48000 and 96000 because both are common device rates, and both lie above 44100, so any filter cut-off in the recipes stays comfortably below half the sample rate.

The checks should rest on what the synthesizer documents, not on thresholds tuned by ear at one rate. Three promises carry over to any valid rate: the sample count follows from the duration, samples lie in [-1, 1], and the loudest sample has the level in the recipe's peak field. I leave the loop seam and the silence at the ends out of this test, because numeric limits for those depend on how far apart neighbouring samples are in time.

Take a sound lasting 0.5 seconds. At kRate it gives 22050 samples, and it would still do so if the synthesizer ignored its argument and always assumed 44100. Under the new test the expected counts are 24000 at 48000 Hz and 48000 at 96000 Hz, so that same fault would miss by 1950 and 25950 samples and fail. For loudness, a recipe with the default peak of 0.7 must render a loudest sample within 0.001 of 0.7 at both rates; a result of 0.65 fails.

Some details need care. The duration is a float, so I compare the length with a tolerance of one sample, which covers the rounding to a whole sample and the small float error on a long music loop. Finding the peak with std::max would silently skip a NaN, since comparing with NaN is false. The range check therefore has to look at every sample with a positive condition, which a NaN cannot satisfy. An empty result also fails, because its length is wrong and its peak stays at 0. Finally, a failure has to name both the sound and the rate, otherwise the nested loops would make it hard to trace.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Other rates an audio device may well run at; the recipes must hold there too.
+constexpr int kOtherRates[] = {48000, 96000};
 
 struct Expected {
     const char* name;
@@ -78,6 +81,32 @@
     }
 }
 
+TEST(SoundBank, EverySoundKeepsItsLengthAndPeakAtOtherRates) {
+    for (const auto& e : kSounds) {
+        const eng::SoundRecipe* r = scenes::findSound(e.name);
+        ASSERT_NE(r, nullptr) << e.name;
+        const double seconds = eng::durationSeconds(*r);
+
+        for (const int rate : kOtherRates) {
+            SCOPED_TRACE(std::string(e.name) + " at " + std::to_string(rate) + " Hz");
+            const auto s = eng::synthesize(*r, rate);
+
+            // The same time at a higher rate takes more samples, not a longer
+            // or shorter sound.
+            EXPECT_LE(std::abs(static_cast<double>(s.size()) - seconds * rate), 1.0);
+
+            // Written so that a NaN fails as well.
+            EXPECT_TRUE(std::all_of(s.begin(), s.end(),
+                                    [](float v) { return v >= -1.0f && v <= 1.0f; }));
+
+            // The loudest sample has the level the recipe asks for.
+            float peak = 0.0f;
+            for (const float v : s) peak = std::max(peak, std::abs(v));
+            EXPECT_NEAR(peak, r->peak, 0.001f);
+        }
+    }
+}
+
 TEST(SoundBank, StarChimesRiseFromOneToThree) {
     // The first bell note of each chime sets its pitch; count its crossings.
     auto firstNoteCrossings = [](const char* name) {
